In the generic AU view, a performer's move can fail to take effect and nothing says so. Either the unit's event queue refuses it, or the unit does not show the sent value in time. Please have the log name the unit, the parameter, the value asked for, the unit's value and the reason. A long drag must not flood the log, and it should tell when moves take effect again.

A move made in the generic view can fail in two places, and both are silent. In send, when unit_->post(e) returns false, the function simply returns. In refresh, a row whose pending value still differs from the unit's value after kPendingFor drops that pending value and follows the unit again. A performer then sees a control that jumps back, or one that has no effect, and the log does not explain which parameter was involved or why. The event queue does count the events it drops, and the engine probably reports that count per unit, but a count cannot name the parameter or the value.

The messages belong in this view because only here are the parameter, the element, the requested value and the reason known together. To tell a confirmed move from an expired one, refresh has to split its combined condition. A match now calls move_landed, a mismatch younger than kPendingFor still continues, and an older mismatch calls move_lost. In both finishing cases the pending value is reset as before, so what the controls display does not change. I use qWarning and qInfo, since Qt is already the library in use, and I include QDebug for them.

Volume is the main concern. A drag calls send for every slider step, so a full queue could produce a warning per step. I therefore keep one counter, lost_moves_, for the whole view. The first loss is logged, later ones are only counted, and the next confirmed move reports the total and resets the counter. A flag per row would name more parameters, but a full queue or a stopped engine affects every row alike, so it would mostly repeat one cause. The timeout text says "not confirmed in time" because another writer may have changed the parameter between two polls, so the unit could have applied the move briefly.

Take a unit named Echo whose parameter Mix is at 0.5, with a move to 0.7 that is never applied. At 100 ms, refresh skips the row under both the present and the new lines. At 330 ms, the present lines reset the pending value and show 0.5 again, if the control is not held, and log nothing. The new lines do the same and also log "AU window: Echo: Mix set to 0.7 did not take effect (not confirmed in time); the unit has 0.5". If eleven more moves are lost before one is confirmed, the log then gets "AU window: Echo takes moves again after 12 lost".

The present comments in send promise that the next refresh corrects the control after a failed post. That is not always so: row.shown keeps its old value, and refresh skips a row whose shown value equals the unit's. I leave that behaviour alone and reword the comment so that it claims only what holds. A test should install a Qt message handler, fill the queue until post returns false, move a control twice and expect one warning. It should also let a pending value expire, then confirm a move and check the reported total.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -162,7 +163,12 @@
         for (Row& row : rows_) {
             const float v = unit_->parameter_value(row.info.id, row.info.scope, row.element);
             if (row.pending) {
-                if (!same_value(v, *row.pending) && now - row.sent < kPendingFor) continue;
+                if (same_value(v, *row.pending)) {
+                    move_landed();
+                } else {
+                    if (now - row.sent < kPendingFor) continue;
+                    move_lost(row, *row.pending, "not confirmed in time");
+                }
                 row.pending.reset();
             }
             if (held(row) || (row.shown && same_value(v, *row.shown))) continue;
@@ -276,16 +282,36 @@
         e.kind = UnitEvent::Kind::parameter;
         e.parameter = {row.info.id, row.info.scope, row.element, v};
         AUHost::place(e, static_cast<int64_t>(AUHost::TIME.load()));
-        // On failure nothing is recorded, so the control is corrected by the next refresh.
-        if (!unit_->post(e)) return;  // queue full: the next refresh shows what the unit really has
+        // On failure the row stays as it was: this value does not become pending.
+        if (!unit_->post(e)) {
+            move_lost(row, v, "its event queue is full");
+            return;
+        }
         row.pending = v;
         row.sent = std::chrono::steady_clock::now();
         row.shown = v;
         row.value->setText(value_text(row.info, v));
     }
 
+    // Only the first loss is logged until a move lands again: a drag sends a move per step, and one cause
+    // usually loses them all.
+    void move_lost(const Row& row, float asked, const char* why) {
+        if (++lost_moves_ > 1) return;
+        const float has = unit_->parameter_value(row.info.id, row.info.scope, row.element);
+        qWarning("AU window: %s: %s set to %g did not take effect (%s); the unit has %g",
+                 unit_->description().name.c_str(), qUtf8Printable(row_name(row.info, row.element)),
+                 double(asked), why, double(has));
+    }
+
+    void move_landed() {
+        if (lost_moves_ > 0)
+            qInfo("AU window: %s takes moves again after %d lost", unit_->description().name.c_str(), lost_moves_);
+        lost_moves_ = 0;
+    }
+
     std::shared_ptr<Unit> unit_;
     std::vector<Row> rows_;
+    int lost_moves_ = 0;  // since the last move the unit confirmed
 };
 
 // ---- the window ------------------------------------------------------------------------------------------------
